The hotkey tests leave much of the documented behaviour unchecked. Start-up registration is only tried with Ctrl+Alt+W, so a program that ignored the setting's own modifiers and key would still pass. The parser is checked on a handful of combinations, and the rule that chooses between showing and folding is not checked directly. Please cover every letter, digit and function key with every set of modifiers, more malformed texts, registration and refusal of other combinations, the full show-or-fold rule, and repeated presses, including from another tab. All existing checks must stay.

The weakest spot is the start-up test. Its `Case` holds `bool taken` and a count called `registered`, and when something is registered the loop compares `modifiers` with `hotkey::Ctrl | hotkey::Alt` and `key` with `'W'`. Those are constants in the loop body, not values of the row. The only row that registers anything is `HotKey=Ctrl+Alt+W`, so the test cannot tell a program that reads the setting from one that registers this combination for any readable text.

An example shows the gap. Suppose start-up parsed the text correctly but then always registered modifiers 3 and key `'W'`. The present rows all pass, because 3 is exactly `Ctrl | Alt`. With a row for `HotKey=Shift+F12`, the expected values are modifiers 4 and key 0x7B, so the same faulty program fails on both comparisons. The row for `HotKey=F9` expects modifiers 0 and key 0x78, which pins down that a bare function key reaches the registration without a modifier.

To make such rows possible, the expected combination has to live in the row. I replace the flag and the count with two `HotKeyChord` values: the one another program holds beforehand, and the one the form should register. Key 0 stands for none in both, which is safe because no letter, digit or function key has the code 0. The count then follows from the row: one registration when the key is set, otherwise zero. Every comparison of the old loop remains, so the old rows claim as much as before.

I considered keeping the struct and adding a second loop for the other combinations. That would duplicate the start, the message check and the check on the written settings, and the constants would still sit in the first loop. One table with richer rows is shorter to read and puts every new row through all the checks at once, including the one that the settings text is kept as the user typed it. That matters for `HotKey=win + ctrl + 3`, whose spelling is lower case with spaces: it should register as `Ctrl | Win` with `'3'` and still be found unchanged in the file after closing.

Holding the taken combination as a value also allows a case that a flag cannot express, namely another program holding a different combination. If Shift+F12 is taken and the setting is Ctrl+Alt+W, the registration should succeed without a message. The same goes for Ctrl+Shift+W while Ctrl+Alt+W is held, where the key is equal and only the modifiers differ. The comment above the insertion into `hotKeysTaken` speaks of the program's own registration being the refused one, which would no longer hold for these rows, so it needs new wording.

The refusal messages deserve more than one example each. The unreadable text `Ctrl+Alt+Q!` is the only one that currently reaches the box. I add `HotKey=7`, a digit without a modifier, and `HotKey=Ctrl+あ`, whose last character passes through code page 932 on its way from the file to the message and back to the file. For a taken key I add Shift+F12. I spell it the canonical way, because I do not want the test to decide whether the message repeats the user's spelling or a tidied one.

For the parser, `TextOfTheCombination` has good examples but only examples. Letters and digits are checked through `W`, `Z`, `F` and `3`, and a slip at the end of a range, such as excluding `A` or `0`, would go unnoticed. The documented rule is regular: a letter, a digit or F1 to F24, with any of four modifiers, where only function keys may stand alone. A rule like that is better swept than sampled.

The sweep builds 60 keys, 26 letters, 10 digits and 24 function keys, and tries each under all 16 sets of modifiers. Since `Alt`, `Ctrl`, `Shift` and `Win` are the bits 1, 2, 4 and 8, the loop counter is itself the expected modifier value. For example, set 6 with F24 gives the text `Ctrl+Shift+F24` and expects modifiers 6 and key 0x87. Set 0 with `A` gives just `A` and expects `Bad`, while set 0 with F1 expects a chord with modifiers 0 and key 0x70. The text goes into each failure output, so a broken key is identifiable without a debugger.

The sweep always uses one spelling and one order, so spelling stays the job of the table. There I add a function key with mixed letter case and a combination with several spaces around each part. The malformed rows gain repeated modifiers other than Ctrl, including repetition that differs only in case or spacing, because a check that compared raw text would miss `Alt+alt+W`. They also gain a key before its modifier, two keys, a blank inside a part, and a lone `Win`, `F` or `F25`. All of these follow from the header's rule that anything outside the described form is bad.

`HotKeyPressAction` is a plain function of three booleans, yet the tests only exercise it through the running form. Some inputs are awkward to reach that way, such as a hidden form that still counts as in front. I therefore write out all eight combinations. Folding is right only when the form is shown, unfolded and in front, and the other seven should show it. I prefer a written table to computing the expected value with `&&`, since the latter would merely repeat the rule it is meant to check.

The test of a folded form stops after the second press, which leaves the return trip unchecked. A folded form that is itself in the foreground is the interesting state, because a rule looking only at the foreground would try to fold it once more. I set the foreground to the form explicitly, so the test does not depend on what folding does to it. I also add a second window before the third press and expect two rows, because the first unfolding lists the windows and a later one should not present an old list.

The other new sequence concerns the tabs. A form in front on page 2 with no focused control is still in front, so the press should fold it rather than switch it to the window list. The next press should then bring it back on page 0 with the list focused, which is what `inFrontAndFocused` checks. The existing test covers page 2 only behind another window, where the press shows the form, so the pair together separates the tab from the foreground as the deciding factor.

I leave out what I cannot ground in the documented behaviour. I do not test a press with another id, nor whether closing gives the combination back to the system, because the interface allows both but does not state what the program does. No new include is needed: the fixture already brings in `<string>` and `<vector>`, and its driver header brings in `<utility>` for `std::pair`. Nothing outside the tests has to change, since every expectation describes behaviour that the hotkey code should probably already have.

@@ -25,6 +25,8 @@
         {"F1", ParsedHotKey::Chord, 0, 0x70},
         {"f24", ParsedHotKey::Chord, 0, 0x87},
         {"Ctrl+F9", ParsedHotKey::Chord, Ctrl, 0x78},
+        {"sHiFt+f10", ParsedHotKey::Chord, Shift, 0x79},
+        {"  alt  +  WIN  +  0  ", ParsedHotKey::Chord, Alt | Win, '0'},
         {"", ParsedHotKey::None},
         {"  ", ParsedHotKey::None},
         // A letter or digit alone would take it from every program.
@@ -45,6 +47,17 @@
         {"Ctrl+;", ParsedHotKey::Bad},
         {"Ctrl+\xe3\x81\x82", ParsedHotKey::Bad},
         {"Ctrl Alt W", ParsedHotKey::Bad},
+        // A modifier is the same one in any letter case and with any spaces around it.
+        {"Alt+alt+W", ParsedHotKey::Bad},
+        {"Shift+ SHIFT +F1", ParsedHotKey::Bad},
+        {"Win+Ctrl+Win+3", ParsedHotKey::Bad},
+        // One key, at the end, with no blank inside it.
+        {"F1+Ctrl", ParsedHotKey::Bad},
+        {"Ctrl+F1+F2", ParsedHotKey::Bad},
+        {"Ctrl+F 1", ParsedHotKey::Bad},
+        {"Win", ParsedHotKey::Bad},
+        {"F", ParsedHotKey::Bad},
+        {"F25", ParsedHotKey::Bad},
     };
     for (const Case& c : cases) {
         const ParsedHotKey got = ParseHotKey(c.text);
@@ -54,6 +67,56 @@
         if (c.kind == ParsedHotKey::Chord) {
             EXPECT_EQ(got.chord, (HotKeyChord{c.modifiers, c.key})) << c.text;
         }
+    }
+}
+
+// Every key the text can name, under every set of modifiers. Letters and digits are their own key
+// codes, and the function keys count up from F1.
+TEST(HotKey, EveryKeyUnderEverySetOfModifiers) {
+    struct Key {
+        std::string text;
+        std::uint32_t code;
+        bool mayStandAlone;
+    };
+    std::vector<Key> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), static_cast<std::uint32_t>(c), false});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), static_cast<std::uint32_t>(c), false});
+    for (std::uint32_t n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), hotkey::F1 + n - 1, true});
+    const std::pair<const char*, std::uint32_t> modifiers[] = {
+        {"Ctrl+", hotkey::Ctrl}, {"Alt+", hotkey::Alt}, {"Shift+", hotkey::Shift}, {"Win+", hotkey::Win}};
+    for (const Key& k : keys) {
+        // The four modifiers are the bits 1, 2, 4 and 8, so `set` is the value expected back.
+        for (std::uint32_t set = 0; set < 16; ++set) {
+            std::string text;
+            for (const auto& [name, bit] : modifiers) {
+                if (set & bit) text += name;
+            }
+            text += k.text;
+            const ParsedHotKey got = ParseHotKey(text);
+            if (set == 0 && !k.mayStandAlone) {
+                EXPECT_EQ(got.kind, ParsedHotKey::Bad) << text;
+                continue;
+            }
+            EXPECT_EQ(got.kind, ParsedHotKey::Chord) << text;
+            EXPECT_EQ(got.chord, (HotKeyChord{set, k.code})) << text;
+        }
+    }
+}
+
+// Written out in full: only a form that is shown, unfolded and in front folds.
+TEST(HotKey, ActionForEveryStateOfTheForm) {
+    struct Case {
+        bool shown, unfolded, inFront;
+        HotKeyAction action;
+    } cases[] = {
+        {false, false, false, HotKeyAction::Show}, {false, false, true, HotKeyAction::Show},
+        {false, true, false, HotKeyAction::Show},  {false, true, true, HotKeyAction::Show},
+        {true, false, false, HotKeyAction::Show},  {true, false, true, HotKeyAction::Show},
+        {true, true, false, HotKeyAction::Show},   {true, true, true, HotKeyAction::Fold},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotKeyPressAction(c.shown, c.unfolded, c.inFront), c.action)
+            << c.shown << c.unfolded << c.inFront;
     }
 }
 
@@ -84,31 +147,45 @@
 }  // namespace
 
 TEST(HotKey, RegisteredAtStartUpOrToldOnce) {
+    const HotKeyChord none{}, ctrlAltW{hotkey::Ctrl | hotkey::Alt, 'W'}, shiftF12{hotkey::Shift, 0x7B};
     struct Case {
         const char* setting;
-        bool taken;
-        std::size_t registered;
+        HotKeyChord taken;       // held by another program; key 0: none is
+        HotKeyChord registered;  // what the form gets; key 0: nothing
         const char* message;
     } cases[] = {
-        {"HotKey=Ctrl+Alt+W", false, 1, nullptr},
-        {"HotKey=", false, 0, nullptr},
-        {"Time=0", false, 0, nullptr},
-        {"HotKey=Ctrl+Alt+Q!", false, 0,
+        {"HotKey=Ctrl+Alt+W", none, ctrlAltW, nullptr},
+        {"HotKey=Shift+F12", none, shiftF12, nullptr},
+        {"HotKey=F9", none, {0, 0x78}, nullptr},
+        {"HotKey=win + ctrl + 3", none, {hotkey::Ctrl | hotkey::Win, '3'}, nullptr},
+        // Another program's combination is in the way only of the very same one.
+        {"HotKey=Ctrl+Alt+W", shiftF12, ctrlAltW, nullptr},
+        {"HotKey=Ctrl+Shift+W", ctrlAltW, {hotkey::Ctrl | hotkey::Shift, 'W'}, nullptr},
+        {"HotKey=", none, none, nullptr},
+        {"Time=0", none, none, nullptr},
+        {"HotKey=Ctrl+Alt+Q!", none, none,
          "設定ファイルの HotKey=Ctrl+Alt+Q! はキーの組み合わせとして読めません。\r\nホットキーなしで動きます。"},
-        {"HotKey=Ctrl+Alt+W", true, 0, "ホットキー Ctrl+Alt+W は他のプログラムが使っています。\r\nホットキーなしで動きます。"},
+        {"HotKey=7", none, none,
+         "設定ファイルの HotKey=7 はキーの組み合わせとして読めません。\r\nホットキーなしで動きます。"},
+        {"HotKey=Ctrl+あ", none, none,
+         "設定ファイルの HotKey=Ctrl+あ はキーの組み合わせとして読めません。\r\nホットキーなしで動きます。"},
+        {"HotKey=Ctrl+Alt+W", ctrlAltW, none,
+         "ホットキー Ctrl+Alt+W は他のプログラムが使っています。\r\nホットキーなしで動きます。"},
+        {"HotKey=Shift+F12", shiftF12, none,
+         "ホットキー Shift+F12 は他のプログラムが使っています。\r\nホットキーなしで動きます。"},
     };
     for (const Case& c : cases) {
         HotKeyApp s;
-        // The combination is taken before the program starts, so that its own registration is the
-        // one refused.
-        if (c.taken) s.desk.hotKeysTaken.insert({hotkey::Ctrl | hotkey::Alt, 'W'});
+        // The other program takes its combination before this one starts, so that registering the
+        // same one is refused.
+        if (c.taken.key) s.desk.hotKeysTaken.insert({c.taken.modifiers, c.taken.key});
         TaskMain& m = s.run(c.setting);
         // An ASSERT rather than an EXPECT, because the block below reads hotKeys[0].
-        ASSERT_EQ(s.desk.hotKeys.size(), c.registered) << c.setting;
-        if (c.registered) {
+        ASSERT_EQ(s.desk.hotKeys.size(), c.registered.key ? 1u : 0u) << c.setting;
+        if (c.registered.key) {
             EXPECT_EQ(s.desk.hotKeys[0].window, m.form.handle);
-            EXPECT_EQ(s.desk.hotKeys[0].modifiers, hotkey::Ctrl | hotkey::Alt);
-            EXPECT_EQ(s.desk.hotKeys[0].key, std::uint32_t{'W'});
+            EXPECT_EQ(s.desk.hotKeys[0].modifiers, c.registered.modifiers) << c.setting;
+            EXPECT_EQ(s.desk.hotKeys[0].key, c.registered.key) << c.setting;
         }
         ASSERT_EQ(s.host.messages.size(), c.message ? 1u : 0u) << c.setting;
         if (c.message) {
@@ -134,6 +211,15 @@
     s.press();
     EXPECT_FALSE(m.frame.Unfolded);
     EXPECT_TRUE(m.form.shown);
+
+    // Folded and in front there is nothing left to fold: it unfolds again, and lists the window
+    // that came meanwhile.
+    s.addWindow("later");
+    s.desk.foregroundWindow = m.form.handle;
+    s.press();
+    EXPECT_TRUE(m.frame.Unfolded);
+    EXPECT_TRUE(s.inFrontAndFocused());
+    EXPECT_EQ(m.table.RowCount(), 2);
 }
 
 TEST(HotKey, ShowsFromHiddenAndFromBehindAnotherWindow) {
@@ -173,4 +259,21 @@
     EXPECT_TRUE(s.inFrontAndFocused());
 }
 
+// In front on another tab is still in front: the press folds and does not turn to the window list.
+// The press after it comes back on the list.
+TEST(HotKey, FoldsFromAnotherTabAndReturnsToTheWindowList) {
+    HotKeyApp s;
+    TaskMain& m = s.run("HotKey=Ctrl+Alt+W");
+    s.press();
+    ASSERT_TRUE(s.inFrontAndFocused());
+    m.frame.pageControl1->activePage = 2;
+    s.host.focused = nullptr;
+    s.press();
+    EXPECT_FALSE(m.frame.Unfolded);
+    EXPECT_TRUE(m.form.shown);
+    s.press();
+    EXPECT_TRUE(m.frame.Unfolded);
+    EXPECT_TRUE(s.inFrontAndFocused());
+}
+
 }  // namespace wd::test
